With memory storage, asking a closed dataset for its field definitions before its table exists leaves an empty table image behind. The next open then takes that image for a real table. Reading definitions must leave the image missing, so that opening still creates the table.

In the memory branch of InitDbfFile, a missing FUserStream is filled with a new TMemoryStream whatever the mode is. That is right when a table is being created, but InternalInitFieldDefs calls the same function with pfReadOnly just to read descriptors. After that call the dataset owns an image of zero bytes that nobody created. InternalOpen probably decides whether to create a memory table by testing whether FUserStream is null, so the next open skips creation and tries to read a header from an empty stream.

Take a new dataset with stoMemory storage, two entries in FieldDefs and a null FUserStream, on which a program calls FieldDefs().Update(). Today InitDbfFile(pfReadOnly) stores an empty stream in FUserStream, and temporary->Open() most likely raises EDbfError because there is no header. FUserStream stays set after that error. With the new code the table file gets an empty stream of its own, so the same error reaches the caller, but FUserStream is still null. With pfExclusiveCreate, the mode table creation uses, FUserStream is filled exactly as before.

I could save and restore FUserStream around the read in InternalInitFieldDefs, but that needs cleanup on the error path as well as on the normal one. Deciding in InitDbfFile is simpler, because the mode already says whether an image is being made. The switch below lists the three creating modes, so I compute that answer once and use it for SetMode too. The mapping stays the same: pfNone stays pfNone, the creating modes become pfMemoryCreate, and the rest become pfMemoryOpen. I leave the memo stream alone, since an empty memo image does not stand for a table.

A caller can notice one difference: UserStream() returns null after such a read instead of an empty stream. An image handed over through SetUserStream is still used as it is, even an empty one. A test should call Update() on a memory dataset that has no image, accept the EDbfError, check that UserStream() is null, and then check that Open() creates the table from FieldDefs.

@@ -192,17 +192,16 @@
     FDbfFile->SetFileName(FAbsolutePath + FTableName);
     FDbfFile->SetMode(mode);
   } else {
-    if (!FUserStream) FUserStream = std::make_shared<TMemoryStream>();
-    FDbfFile->SetStream(FUserStream);
+    const bool creating =
+        mode == pfMemoryCreate || mode == pfExclusiveCreate || mode == pfReadWriteCreate;
+    // Only a creating mode gives the dataset a table image. In any other mode a missing image
+    // is stood in for by an empty stream the dataset does not keep: it still counts as missing
+    // afterwards.
+    if (creating && !FUserStream) FUserStream = std::make_shared<TMemoryStream>();
+    FDbfFile->SetStream(FUserStream ? FUserStream : std::make_shared<TMemoryStream>());
     if (!FUserMemoStream) FUserMemoStream = std::make_shared<TMemoryStream>();
     FDbfFile->SetMemoStream(FUserMemoStream);
-    switch (mode) {
-      case pfNone: FDbfFile->SetMode(pfNone); break;
-      case pfMemoryCreate:
-      case pfExclusiveCreate:
-      case pfReadWriteCreate: FDbfFile->SetMode(pfMemoryCreate); break;
-      default: FDbfFile->SetMode(pfMemoryOpen); break;
-    }
+    FDbfFile->SetMode(mode == pfNone ? pfNone : (creating ? pfMemoryCreate : pfMemoryOpen));
   }
   FDbfFile->SetAutoCreate(false);
   FDbfFile->SetDateTimeHandling(FDateTimeHandling);
@@ -358,7 +357,8 @@
 void TLedra::InternalInitFieldDefs() {
   std::unique_ptr<VOvoFile> temporary;
   if (!FDbfFile) {
-    // Only the descriptors are wanted: open read-only and let go afterwards.
+    // Only the descriptors are wanted: open read-only and let go afterwards. A memory table
+    // that has no image yet is left without one, for the next open to create.
     InitDbfFile(pfReadOnly);
     temporary = std::move(FDbfFile);
     temporary->Open();
